On Linux, saving over an existing settings file loses the user extended attributes (the `user.` ones) that were set on it, such as a comment or a tag. The mode survives, and so do the owner and group where the process may set them, so this loss is surprising. A save should carry the user attributes over where the system allows it, and should still succeed where it does not.

A save of an existing file writes the bytes to a new descriptor. When `Replacing` is true, it then copies metadata from `Old` with `fchown` and `fchmod`. Owner, group and mode are all it copies. Extended attributes belong to the inode, and the new file is a different inode, so anything a user attached to the old one does not reach the new one. `TMemIniFile` commits through `ReplaceFileAtomic`, so changing one setting is enough to lose a tag.

The natural place for the copy is the block that already handles metadata, because it runs only when there is an old file and the bytes were written successfully. I do it before `fchown`. Setting a `user.` attribute needs write permission on the file, and at that point the new file still belongs to the process that created it. The alternative of overwriting the old file in place would keep its attributes without any copying, but it would give up the atomic replacement that the function name promises. Failures are ignored, following the existing rule for owner and mode: a file system without attributes must not make a save fail.

I limit the copy to the `user.` namespace. Names under `security.` and `system.` carry labels and access lists with their own rules for who may set them and how they interact with the mode, so they are a separate question. The calls come from `sys/xattr.h`, and their signatures differ on some other systems, so both the include and the body are guarded by `__linux__`. Elsewhere the function does nothing and saves behave as they do now. Linux caps both a name list and a single value at 65536 bytes. A buffer of that size therefore needs one call for each, and there is no gap between asking for a size and reading the data in which the attribute could grow.

Take an old file with mode 0640 and `user.comment` set to `office`. At present the new file gets mode 0640 where `fchmod` is allowed, but it has no `user.comment`. With the change, `listxattr` gives 13 bytes, which are the name and its NUL, `getxattr` gives 6, and `fsetxattr` puts `office` on the new file. If the old file also has `security.selinux`, the list is 30 bytes long and the loop passes over that name. An attribute with an empty value gives a length of 0, which is still copied, because only a negative length is skipped. A file with no attributes gives a list length of 0, and the function returns at once.

A test should set two `user.` attributes, one of them empty, replace the file and read both back along with the new bytes. It has to skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without support. A second case should save through a symbolic link and check the attributes on the file it names; `Target` is probably already the resolved path there, so I expect no extra handling.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -160,6 +163,32 @@
   return true;
 }
 
+// Gives the new file the extended attributes users set on the old one (the
+// "user." names). Labels and access lists, under other names, have rules of
+// their own and are not copied. An attribute that cannot be read or set is
+// passed over; the file is saved all the same. Other systems than Linux have
+// other calls for this, and there nothing is copied.
+void CopyUserAttributes([[maybe_unused]] const std::string& Target, [[maybe_unused]] int Fd) {
+#ifdef __linux__
+  // Linux allows no longer list of names and no longer value.
+  constexpr size_t MAX_ATTRIBUTE_SIZE = 65536;
+  std::string Names(MAX_ATTRIBUTE_SIZE, '\0');
+  const ssize_t Listed = listxattr(Target.c_str(), Names.data(), Names.size());
+  if (Listed <= 0) return;
+  Names.resize(static_cast<size_t>(Listed));
+  std::string Value(MAX_ATTRIBUTE_SIZE, '\0');
+  std::string Name;
+  // The names follow one another, each ended by a NUL.
+  for (size_t At = 0; At < Names.size(); At += Name.size() + 1) {
+    Name = Names.c_str() + At;
+    if (Name.rfind("user.", 0) != 0) continue;
+    const ssize_t Length = getxattr(Target.c_str(), Name.c_str(), Value.data(), Value.size());
+    if (Length < 0) continue;
+    fsetxattr(Fd, Name.c_str(), Value.data(), static_cast<size_t>(Length), 0);
+  }
+#endif
+}
+
 void SyncFolderOf(const std::string& Target) {
   const std::string Folder = FolderOf(Target);
   const int Fd = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -226,7 +255,9 @@
   if (Fd < 0) return false;
   bool Ok = WriteAll(Fd, Bytes);
   if (Ok && Replacing) {
-    // Owner and group first, as changing them may clear set-id bits. Either
+    // Attributes while the new file is still this process's own to write.
+    CopyUserAttributes(Target, Fd);
+    // Owner and group before the mode, as changing them may clear set-id bits. Either
     // may be refused to an ordinary user; the file is saved all the same.
     [[maybe_unused]] const int Owned = fchown(Fd, Old.st_uid, Old.st_gid);
     [[maybe_unused]] const int Moded = fchmod(Fd, Old.st_mode & 07777);
